The keyboard tests for the plain edit dialog take Shift+Tab one step back, from the edit to Cancel, and go no further. Going on backwards to OK and round to the edit is untested there, and so is the default frame while the focus moves that way. Please cover the full backward circle with OK as the template's default button, so a fault in backward navigation shows up.

The script table in the keyboard tests treats the two directions unevenly. Going forward, it has a script of three Tabs that comes round to the edit, types 7 and expects "7" at the end. Going backward, the neighbouring entry is a single Shift+Tab followed by Enter, which expects IDCANCEL. That proves the wrap from the edit to the last button, but not the step from Cancel to OK, nor the step from OK back into the edit. A dialog manager that handled the wrap and then stuck on Cancel would still satisfy that entry.

I add two scripts next to that entry. Two Shift+Tabs and Space should give IDOK with the text still "10": the first press reaches Cancel and the second reaches OK. If the second press did not move the focus, Space would press Cancel and the result would be IDCANCEL, so the failure is plain. I use Space rather than Enter because Enter from the edit also gives IDOK, which would hide a focus that had landed in the wrong place. Three Shift+Tabs, then typing 7 and Enter, should give IDOK with "7". The text shows that the focus is in the edit and that its old contents were selected, since an unselected "10" would not simply become "7".

The frame needs its own test, because the table looks at outcomes and not at button styles. ButtonKind already reads the kind of a button from its style, and Frames pairs the kinds of OK and Cancel. Frames is local to SetDefIdMovesEnterAndTheFrameFollowsTheFocus, so I move it to namespace scope and let both tests use it rather than declare it twice. Its members and comparison stay as they are. I prefer a separate test to a longer script in the existing one, because that test is about a default set through the default id, while mine keeps the default that the template gives.

The new test records the frames once at WM_INITDIALOG and once at each Tab key-up. Tab moves the focus on key down, so the frames have settled by the key-up, and the Shift key's own messages are ignored because only VK_TAB counts. With OK as the default, the expected sequence is OK framed at the start, Cancel framed while it has the focus, OK framed on the next step, and OK still framed once the focus is back in the edit. In values, the pairs are {1, 0}, {0, 1}, {1, 0} and {1, 0}. Enter then closes the dialog with IDOK.

The last two pairs are equal, so the frames alone cannot tell OK with the focus from the edit with the focus. The two scripts in the table settle that point, which is why I want both parts. Nothing in the platform has to change: the expectations are the backward counterpart of the forward circle, and the handler returns no value, so the dialog keeps its usual answers.

@@ -87,6 +87,9 @@
       // Enter presses the focused button rather than the default one.
       {"key TAB\nkey TAB\nkey RETURN\n", IDCANCEL, "10"},
       {"key shift+TAB\nkey RETURN\n", IDCANCEL, "10"},
+      // Backwards past Cancel to OK, and one step further into the edit, its text selected.
+      {"key shift+TAB\nkey shift+TAB\nkey SPACE\n", IDOK, "10"},
+      {"key shift+TAB\nkey shift+TAB\nkey shift+TAB\ntype 7\nkey RETURN\n", IDOK, "7"},
       // Round to the edit again: Tab selects its text anew.
       {"key TAB\nkey TAB\nkey TAB\ntype 7\nkey RETURN\n", IDOK, "7"},
       // The arrows move within the group of OK and Cancel.
@@ -139,11 +142,39 @@
   return GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & 0x000F;
 }
 
+// The kinds of both buttons at one moment; the one that is BS_DEFPUSHBUTTON has the frame.
+struct Frames {
+  int ok, cancel;
+  bool operator==(const Frames&) const = default;
+};
+
+TEST_F(DialogKeyboard, ShiftTabTakesTheFrameBackwards) {
+  std::vector<Frames> seen;
+  HWND dialogWindow = 0;
+  const ScopedMessageFilter probe([&](int, const MSG& message) -> DWORD {
+    // Shift has a key-up of its own, so only Tab's is counted.
+    if (message.message == WM_KEYUP && message.wParam == VK_TAB) {
+      seen.push_back({ButtonKind(dialogWindow, IDOK), ButtonKind(dialogWindow, IDCANCEL)});
+    }
+    return 0;
+  });
+  const DialogRun run = RunDialog(
+      platform(), kEditDialog, "key shift+TAB\nkey shift+TAB\nkey shift+TAB\nkey RETURN\n",
+      [&](HWND dialog, UINT message, WPARAM, LPARAM) {
+        if (message == WM_INITDIALOG) {
+          dialogWindow = dialog;
+          seen.push_back({ButtonKind(dialog, IDOK), ButtonKind(dialog, IDCANCEL)});
+        }
+        return std::optional<BOOL>{};
+      });
+  EXPECT_EQ(run.result, IDOK);
+  const Frames okFramed{BS_DEFPUSHBUTTON, BS_PUSHBUTTON};
+  const Frames cancelFramed{BS_PUSHBUTTON, BS_DEFPUSHBUTTON};
+  // At the start, on Cancel, on OK, back on the edit with OK as the template's default.
+  EXPECT_EQ(seen, (std::vector<Frames>{okFramed, cancelFramed, okFramed, okFramed}));
+}
+
 TEST_F(DialogKeyboard, SetDefIdMovesEnterAndTheFrameFollowsTheFocus) {
-  struct Frames {
-    int ok, cancel;
-    bool operator==(const Frames&) const = default;
-  };
   std::vector<Frames> seen;
   HWND dialogWindow = 0;
   const ScopedMessageFilter probe([&](int, const MSG& message) -> DWORD {
